Preparing an export fetches the project's whole source list, even when the files it writes play only a few of those sources. A one-shot run that renders a single track still downloads the audio of the other tracks, and a takes export downloads sources that no region plays. On a large project this costs bandwidth and time, and one slow, irrelevant transfer can hold up the result. An export that fetches the project's own sources should download only those its files play. The written files and the reported missing sources should stay the same. Fetch progress should count only those downloads.

Two places here fetch a project's own sources. `prepare` does it for takes and `prepareAsArriving` does it for every kind of export, and both hand `request.project.sourceList` to `fetchSources` unchanged. That list is what the project description declares, not what the export reads. Nothing between the request and the download asks which tracks will be rendered or which sources their regions name.

The cost is clearest in `prepareAsArriving`, which the command line renderer uses. With `ExportKind::track` it renders one track, but its download thread fetches the sources of all the others too. The comment above that thread says that every path joins it, so the call cannot return before an irrelevant transfer has ended, unless the transfers are cancelled. A source that stalls can therefore delay an export that never reads it.

Takes are a milder case. They cover all the tracks, so most listed sources are probably needed. A description can still list a source that no region plays, or one that appears only in a region whose `length` is 0 or less. Such regions are ignored by every consumer of a project, and `openSources` follows the same rule, so fetching for them is wasted work.

The request already holds everything needed to decide. Its kind and `id` say which tracks are rendered, and each region names its `source`. I put that decision in small helpers in the anonymous namespace: `renderedTracks` picks the tracks, `playedSources` collects the ids from regions with a positive length, and `sourcesToFetch` keeps the list entries whose id is among them. Both fetching functions then use the same rule and cannot drift apart.

I could narrow the list inside `fetchSources` instead, but that function receives a list and no request, and has no idea what an export is. `fillSources` also uses it to load the page's cache, and there the whole list is wanted because later exports may play any of it. The choice belongs to the session, which has the request and knows that this download serves one export.

Take a project that lists sources `a`, `b` and `c`. Track `1` plays `a`, and track `2` plays `b` and has a second region on `c` with length 0. When `prepareAsArriving` gets a track request for `1`, the present code passes all three entries to `fetchSources`, and the new code passes only `a`. A mix of the same project passes `a` and `b`. A takes request through `prepare` also goes from three entries to those two.

A track request with an id that is not in the project is a special case. Such an export has no file to write, yet today `prepareAsArriving` still starts every download. With `renderedTracks` returning no track, the narrowed list is empty. I still start the thread and call `fetchSources` with that empty list, because the rendering side waits for news through `arrivals`. A project that lists no sources already takes this path today, so I add no separate shortcut there.

In `prepare` an empty list means there is nothing to fetch, so the call is skipped, as it is today when the project lists no sources. The check only moves from `sourceList` to the narrowed list. The cancellation check after it stays where it is, so a request cancelled during or before the fetch still returns the cancelled result.

The filter must not be stricter than the renderer, or a source would wrongly turn up as missing. That is why I test only `region.length > 0` and do not try to drop regions that lie outside the project's length. The render code documents that it opens the source of each region with a positive length, wherever it sits on the timeline, and reports the absent ones from that same set. Being cleverer here could change `missing`. A source that is played but not listed is still not fetched, so it is still reported.

The entries that remain keep their order, and two entries with the same id are both kept, so `fetchSources` resolves duplicates as it does now. The request's `id` is UTF-8 in a `std::string` while the track map is keyed by `juce::String`, so I convert it with `juce::String::fromUTF8` before the lookup. I expect `prepareFile` to look the track up in an equivalent way, and that is worth checking when the tests are written.

The narrowed list lives in a local named `needed`, and I leave `request.project.sourceList` as it came, so the rendering functions see the same source list as before. In `prepareAsArriving` the list is built before the thread starts. If building it throws, there is no running thread to clean up. The thread then captures `needed` by reference instead of reading the request, so the comment about what must outlive it has to name `needed`. A listener does notice one thing: part 0 of the progress now counts bytes only for the sources being fetched.

A test should use a server that counts requests, with a project of two tracks on different sources. A track request through `prepareAsArriving` should fetch one source and leave the other untouched, and the written file should match the one from a project that lists only that source. A takes request through `prepare` should skip a source used only by a zero-length region, and a played source that fails should still be named in `missing`. An unknown track id should finish without any request to the server.

@@ -5,13 +5,17 @@
  * cancelled. Each entry point then holds the session lock while it renders into the list that
  * records keeps under the request's key, and turns an ExportError into an unwritten result.
  * prepareAsArriving fetches on a second thread that feeds SourceArrivals while the caller's thread
- * renders, and joins that thread before it returns or rethrows.
+ * renders, and joins that thread before it returns or rethrows. Where prepare and prepareAsArriving
+ * fetch the project's own sources, they fetch only those that the files of the request play;
+ * fillSources fetches its whole list, since any later export may play any of it.
  */
 #include "ExportSession.h"
 
 #include "Arrivals.h"
 
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace QB::Audio
 {
@@ -71,6 +75,49 @@
 
 namespace
 {
+// The tracks a "prepareFile" renders: the one it names for ExportKind::track, else all of them.
+// An unknown id names none: that export has no file to write.
+std::vector<const Track*> renderedTracks(const PrepareRequest& request)
+{
+    const auto& tracks = request.project.tracks;
+    std::vector<const Track*> rendered;
+    if (request.kind == ExportKind::track)
+    {
+        const auto it = tracks.find(juce::String::fromUTF8(request.id.c_str()));
+        if (it != tracks.end())
+            rendered.push_back(&it->second);
+        return rendered;
+    }
+    rendered.reserve(tracks.size());
+    for (const auto& entry : tracks)
+        rendered.push_back(&entry.second);
+    return rendered;
+}
+
+// The ids of the sources those tracks play. This is the rule openSources follows: a region with
+// a length of 0 or less plays nothing, and any other counts wherever it lies on the timeline.
+// A stricter rule here would make the export report a source as missing that it could have had.
+std::set<juce::String> playedSources(const PrepareRequest& request)
+{
+    std::set<juce::String> played;
+    for (const auto* track : renderedTracks(request))
+        for (const auto& region : track->regions)
+            if (region.length > 0)
+                played.insert(region.source);
+    return played;
+}
+
+// The entries of the project's own source list that the request's files play, in list order.
+std::vector<ListedSource> sourcesToFetch(const PrepareRequest& request)
+{
+    const auto played = playedSources(request);
+    std::vector<ListedSource> needed;
+    for (const auto& listed : request.project.sourceList)
+        if (played.count(listed.id) > 0)
+            needed.push_back(listed);
+    return needed;
+}
+
 // An export refused before it wrote anything, as a result.
 template <typename Work>
 ExportResult refusedOr(Work&& work)
@@ -126,9 +173,14 @@
     // Returns a default result without taking the lock or creating a record.
     if (request.kind == ExportKind::track && request.id.empty())
         return {};
-    // Only the takes read the description's own sources (under the cache).
-    if (request.kind == ExportKind::takes && ! request.project.sourceList.empty())
-        request.project.sources = fetchSources(request.project.sourceList, Sources {}, limits, running.job(0));
+    // Only the takes read the description's own sources (under the cache), and of those only the
+    // ones their regions play.
+    if (request.kind == ExportKind::takes)
+    {
+        const auto needed = sourcesToFetch(request);
+        if (! needed.empty())
+            request.project.sources = fetchSources(needed, Sources {}, limits, running.job(0));
+    }
     if (running.cancelled())
         return cancelledResult();
 
@@ -148,16 +200,19 @@
         return {};
     const auto fetchJob = running.job(0), renderJob = running.job(1);
 
+    // May be empty; the fetch still runs then, since the render waits for its word in arrivals.
+    const auto needed = sourcesToFetch(request);
+
     // Downloads on a thread of their own; each file renders as soon as its sources are in.
     SourceArrivals arrivals;
-    // The thread reads request, arrivals and fetchJob by reference, so every path below joins it
+    // The thread uses needed, arrivals and fetchJob by reference, so every path below joins it
     // before they go out of scope.
     std::thread download(
         [&]
         {
             try
             {
-                fetchSources(request.project.sourceList, Sources {}, limits, fetchJob, &arrivals);
+                fetchSources(needed, Sources {}, limits, fetchJob, &arrivals);
             }
             catch (...)
             {
